The animal sequence tests walk over the answer cards by hand whenever they need to know which cards are in a certain state. Three waits and the list of wrong cards each write out their own loop, with an early return or a vector filled in place, so the condition that matters is buried in the looping code and easy to misread. Please have these four places select cards in one common way, leaving just the condition at each of them. What the tests wait for, tap and check must stay exactly as it is today.

Four places in this fixture and its tests ask the same kind of question, namely which answer cards satisfy some condition right now. `cardsReady()` returns false from its loop at the first card whose `_canClick` is false. The test with sliding cards and the test with an early right answer each wait with a lambda that returns true at the first match and false after the loop. `wrongCards()` fills a vector with the cards whose kind differs from `hiddenKind()`. The traversal of `_answerShapes` is the same in all of them, and only the condition differs.

The cost is in reading. `cardsReady()` has two returns of true and one of false around a negated test, while the two other waits have the polarity reversed. A reader has to work through the returns each time to see whether the wait is for all cards or for any card. A slip there would be hard to notice, because a wait that ends too early still returns true.

The shape to share already exists in `wrongCards()`, which builds a `std::vector<Shape*>` from a comparison. I turn that loop into a member template, `cardsWhere`, which takes the condition as a callable, and `wrongCards()` then passes in only its comparison. The waits become questions about emptiness: some card matches when the list is not empty, and all cards are ready when the list of cards that take no taps is empty. A helper that returns only a bool for "any card" would serve the waits but leave the loop in `wrongCards()`, so returning the list covers more with one function.

The results stay the same for concrete states. Take three cards with `_canClick` true, true and false in a running game. The present loop in `cardsReady()` reaches the third card and returns false, and the new condition gets a list with one card, which is not empty, so it is false as well. Once the third card also takes taps, the loop runs through and returns true, and the list is empty, which gives true. For the early answer test, false, false, false keeps the wait going in both forms, and true, false, false ends it in both. For `wrongCards()`, with hidden kind 3 and cards showing 5, 3 and 0, both forms return the first and the third card in that order.

The finished game needs care. `cardsReady()` currently checks `gameIsDead` before it looks at any card, because a finished game must count as ready even though its cards take no taps. I keep that check first in the `||` expression, so it still decides alone when it is true. The limit of 600 frames is passed on unchanged, and the two other waits keep relying on the default of `stepUntil`.

One loop looks like a candidate and must stay as it is: the one that taps the sliding cards. It evaluates `sliding` immediately before each tap, and a tap advances the world, since it is a press, a frame, a release and a frame. With a list collected beforehand, the second card could have arrived while the first was being tapped, and its tap would then count as an answer and break the check that the sum of "GOOD!" and "BAD!" lines is zero. I write this reason next to the loop, because with the shared selection just above it the replacement would be tempting.

The same property belongs in the comment on the selection itself: the list describes the moment of the call. The old waits stopped at the first match, whereas the new ones look at every card each frame. With three cards that costs nothing that matters, and the conditions only read state, so the extra evaluations have no side effects.

No new test is called for, because the tests using these helpers are what pins the behaviour down. The wait for all cards, the wait for the first arrived card and the wait for a sliding card keep their assertions around them, and no expectation changes. The condition lambdas take `const Shape&`, which suffices because `_canClick` is a plain member and `GetCurrentAnimalIndex()` is const.

@@ -60,14 +60,8 @@
         // A finished game also counts as ready, otherwise a loop that plays to the end would wait
         // for cards that never take taps again. Callers that go on tapping have to look at
         // gameIsDead themselves.
-        return t.stepUntil(
-            [&] {
-                if (game().gameIsDead) return true;
-                for (auto& card : game()._answerShapes)
-                    if (!card->_canClick) return false;
-                return true;
-            },
-            600);
+        auto takesNoTap = [](const Shape& card) { return !card._canClick; };
+        return t.stepUntil([&] { return game().gameIsDead || cardsWhere(takesNoTap).empty(); }, 600);
     }
     // The failure recorded here does not stop the test, so the first card is returned to keep the
     // reference valid.
@@ -77,13 +71,19 @@
         ADD_FAILURE() << "no card shows the hidden animal";
         return *game()._answerShapes[0];
     }
+    // The cards that meet the condition at the moment of the call, in the game's order. Every
+    // frame can change the answer, so a list made before a tap may be out of date after it.
+    template <class Pred>
+    std::vector<Shape*> cardsWhere(Pred pred) {
+        std::vector<Shape*> out;
+        for (auto& card : game()._answerShapes)
+            if (pred(*card)) out.push_back(card.get());
+        return out;
+    }
     // Right and wrong are judged by the kind hidden at the moment of the call, so the list holds
     // for the current question only.
     std::vector<Shape*> wrongCards() {
-        std::vector<Shape*> out;
-        for (auto& card : game()._answerShapes)
-            if (card->GetCurrentAnimalIndex() != game().hiddenKind()) out.push_back(card.get());
-        return out;
+        return cardsWhere([&](const Shape& card) { return card.GetCurrentAnimalIndex() != game().hiddenKind(); });
     }
     // Reads what is drawn, the grey amount of the plate's material, where isGrey() gives the
     // card's own answer. A card without a renderer or a material counts as not grey.
@@ -282,11 +282,9 @@
         // prove nothing.
         return card.gameObject().activeSelf() && !card._canClick && card.transform().position().y > -4.5f;
     };
-    ASSERT_TRUE(t.stepUntil([&] {
-        for (auto& card : game()._answerShapes)
-            if (sliding(*card)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(t.stepUntil([&] { return !cardsWhere(sliding).empty(); }));
+    // Asked anew before each tap and not collected beforehand: a tap takes frames, in which the
+    // next card may arrive and would then rightly take its tap.
     for (auto& card : game()._answerShapes)
         if (sliding(*card)) tap(*card);
     // The sum is zero only if neither a right nor a wrong answer was counted.
@@ -295,11 +293,7 @@
 }
 
 TEST_F(AnimalSequence, ARightAnswerBeforeEveryCardHasArrivedSendsTheOthersAwayForGood) {
-    ASSERT_TRUE(t.stepUntil([&] {
-        for (auto& card : game()._answerShapes)
-            if (card->_canClick) return true;
-        return false;
-    }));
+    ASSERT_TRUE(t.stepUntil([&] { return !cardsWhere([](const Shape& card) { return card._canClick; }).empty(); }));
     Shape& right = rightCard();
     // Called directly because the right card may itself still be sliding, and a tap on it would
     // then be ignored.
